All pending geometries of a run currently travel in a single scene message, however large they are. Each request has one time-out, so a big first sync can fail only because everything has to fit through one post. Please have the sender spread geometries over several consecutive scene messages, so that one message carries at most a million vertices. A geometry that is larger than that by itself still goes out whole, in its own message. The geometries must keep their sorted order and their place before transforms and materials, and runs within the limit should still send one geometry message.

Today the geometry step is one statement: if `geometries` is not empty, the whole list is assigned to `s.entities` and passed to `sendScene` once. The size of that message therefore grows with the scene and has no upper bound. The client gives each request a single deadline that covers connecting, sending and the answer, with a default of 30000 ms. A heavy scene can exceed it even though the server and the link are healthy, and then the step returns false and the run is lost.

Raising the time-out is possible through the client settings, but that also makes every other request slower to fail when the server really is gone. Sending one message per geometry, as this function already does for separate assets, would bound the size too. It would be wasteful for a scene of many small meshes, though, because the client opens a connection for each request. Grouping neighbouring geometries up to a budget keeps the request count low and still bounds each body, except where one entity alone is over the budget.

I measure the budget in vertices because `Entity` already offers `vertexCount()`, and the bulk of a mesh probably scales with it. Serializing each entity first to learn its exact byte size would double that work for little gain. A limit of 1,000,000 vertices is a judgement: it should be high enough that ordinary updates remain one message, and low enough that a single request stays moderate. It is a named constant in the anonymous namespace, because making it configurable would need a new field in a settings struct declared elsewhere, and nothing here requires that yet.

The grouping goes into a small helper, `batchEnd`, which takes a position in the list and returns where the message starting there should stop. It always takes the first entity and then continues while adding the next one keeps the sum at or below the limit. Taking the first entity unconditionally matters for two reasons: an entity cannot be divided between messages, and the calling loop must advance on every pass. The helper dereferences its first iterator, so it must not be called on an empty range, and the loop condition guarantees that.

Take three geometries of 600,000, 500,000 and 400,000 vertices. The present statement puts all 1,500,000 vertices into one message. With the new loop, the first message holds only the 600,000 geometry, because adding 500,000 would give 1,100,000. The second message holds the other two, with 900,000 vertices. Two geometries of 400,000 and 600,000 reach exactly 1,000,000 and still share one message, since the comparison is inclusive.

An oversized geometry is the other case to settle. With 2,500,000 vertices followed by one of 10, the first goes out alone and the second starts a new message. Even a following entity with no vertices starts a new message there, because the sum is already above the limit. An empty list makes the loop body run zero times, so no geometry message is sent, just as the present `empty()` check ensures.

The order of what is sent does not change. The loop walks `geometries` from front to back, and it sits where the old statement was, ahead of the step that sends materials and transforms together. A refused batch returns false at once, so later batches and the End fence are not sent, which is the rule the existing comment states for every send. The visible difference is that a large run makes more set requests inside its fences. The receiver already gets geometries and transforms as entities in separate messages, so several entity messages should be fine, but that still has to be checked against the server. I also update the comment on the send order and the overview at the top so that both mention the grouping.

A test should pin down the number of set messages and the entities in each for a total just within the limit, a total over it, and a single geometry over it. It should also check that the concatenated batches give the sorted list, and that refusing the second batch ends the run without an End fence. Small scenes should keep their single geometry message, so expectations built on them should still hold.

@@ -4,7 +4,8 @@
  * thread, after waiting out any earlier run, so runs never overlap. sendRun refreshes data flags,
  * gives each entity an id kept per path, sorts by order, then sends a Begin fence, a series of
  * SetMessages each holding one slice of the scene, an optional DeleteMessage and an End fence,
- * stopping at the first refused send. Afterwards the success or error callback runs, then
+ * stopping at the first refused send. Geometries are spread over several SetMessages when their
+ * vertices exceed the limit of one message. Afterwards the success or error callback runs, then
  * completeCallback, then clear.
  */
 #include "ms/SceneSender.h"
@@ -105,6 +106,25 @@
     // std::sort is not stable, so entities with equal order may be sent in any relative order.
     std::sort(entities.begin(), entities.end(),
               [](const auto& a, const auto& b) { return orderOf(*a) < orderOf(*b); });
+}
+
+// The most vertices that geometries sharing one SetMessage may have together. Each request has
+// a single time-out, so a large scene must not depend on one post getting through in time.
+constexpr std::uint64_t kMaxVerticesPerMessage = 1'000'000;
+
+using EntityIterator = std::vector<std::shared_ptr<Entity>>::const_iterator;
+
+// Returns the end of the batch that starts at first, which must not be last. The batch takes
+// entities in list order for as long as their vertices stay within the limit. The first entity
+// always belongs to it: an entity cannot be divided, so one above the limit is sent alone.
+EntityIterator batchEnd(EntityIterator first, EntityIterator last) {
+    std::uint64_t vertices = 0;
+    auto it = first;
+    do {
+        vertices += (*it)->vertexCount();
+        ++it;
+    } while (it != last && vertices + (*it)->vertexCount() <= kMaxVerticesPerMessage);
+    return it;
 }
 
 void call(const SceneExporter::Callback& callback) {
@@ -200,8 +220,9 @@
     };
 
     // Send order is fixed: geometries go before the transforms and materials sent together, and
-    // each separate asset and separate entity gets a message of its own. The first refused send
-    // returns false, so no End fence follows.
+    // each separate asset and separate entity gets a message of its own. Geometries share
+    // messages up to the vertex limit, in sorted order. The first refused send returns false, so
+    // no End fence follows.
     if (!fence(FenceMessage::Begin))
         return false;
     if (!assets.empty() && !sendScene([&](Scene& s) { s.assets = assets; }))
@@ -211,8 +232,12 @@
             return false;
     if (!properties.empty() && !sendScene([&](Scene& s) { s.properties = properties; }))
         return false;
-    if (!geometries.empty() && !sendScene([&](Scene& s) { s.entities = geometries; }))
-        return false;
+    for (auto first = geometries.cbegin(); first != geometries.cend();) {
+        const auto last = batchEnd(first, geometries.cend());
+        if (!sendScene([&](Scene& s) { s.entities.assign(first, last); }))
+            return false;
+        first = last;
+    }
     if ((!materials.empty() || !transforms.empty()) && !sendScene([&](Scene& s) {
             s.assets = materials;
             s.entities = transforms;
